The scope test for the file-access plug-in tries path scopes with the exists operation alone. Reading, writing, listing, creating, removing and renaming outside the scope should be covered as well, including that refused calls leave the files unchanged, so a regression there is noticed.

PathsOutsideTheScopeAreRefused builds a context named narrow that admits the files directly under videos, except videos/secret. The calls it makes are all exists. FsPlugin promises that every path passes the call's path scopes first, but exists changes nothing and takes a single path. If another operation lost its scope check, these assertions would still pass. I want the test to hold the operations that read or change files to the same promise.

The operations that accept an existing file can share one loop over top.txt with one args object. It carries base64 data, which is valid for write_file and is also ordinary text for write_text_file. mkdir and read_dir need their own targets: mkdir on top.txt would fail simply because the name is taken, and read_dir would fail because it is not a folder. So I give mkdir an unused name and read_dir the temporary folder itself. I leave watch out, because its arguments and events probably belong with the folder-watch tests.

rename is the interesting case because it takes two paths. Each must be checked, so I try it once with the old path outside the scope and once with the new path outside. For those refusals to mean anything, videos and videos/a.mp4 have to exist on disk; otherwise a missing file or folder would produce the same failure. The existing exists call on videos/a.mp4 only checks ok, so it still passes once the file is there. A final rename from videos/a.mp4 to videos/b.mp4 must succeed, which shows that the scope caused the two refusals.

At present, a remove of top.txt under narrow is not exercised at all. With the new checks it must answer with ok false, top.txt must still contain "x", and the folder must still list just top.txt and videos. After the permitted rename, videos/b.mp4 must contain "clip".

@@ -389,6 +389,8 @@
                                  {{shell::ScopeEntry::Kind::Glob, dir.path() + "/videos/secret"}}};
   const shell::CallContext narrow = main_context({}, &only_videos);
   write_file(dir / "top.txt", "x");
+  std::filesystem::create_directories(dir / "videos");
+  write_file(dir / "videos/a.mp4", "clip");
   EXPECT_FALSE(call(plugin, "exists", {{"path", dir / "top.txt"}}, narrow).ok);
   EXPECT_TRUE(call(plugin, "exists", {{"path", dir / "videos/a.mp4"}}, narrow).ok);
   // A path one folder deeper than the pattern allows is refused.
@@ -396,6 +398,23 @@
   EXPECT_FALSE(call(plugin, "exists", {{"path", dir / "videos/secret"}}, narrow).ok);
   // With no scope at all every path is refused.
   EXPECT_FALSE(call(plugin, "exists", {{"path", dir / "top.txt"}}, main_context()).ok) << "no scope admits nothing";
+
+  // The operations that read or change files are held to the scope too; a refused call changes nothing.
+  const json args = {{"path", dir / "top.txt"}, {"data", base64("changed")}, {"read", true}};
+  for (const char* operation : {"read_text_file", "stat", "open", "write_file", "write_text_file", "remove"}) {
+    EXPECT_FALSE(call(plugin, operation, args, narrow).ok) << operation;
+  }
+  EXPECT_FALSE(call(plugin, "mkdir", {{"path", dir / "new"}}, narrow).ok);
+  EXPECT_FALSE(call(plugin, "read_dir", {{"path", dir.path()}}, narrow).ok);
+  // A rename needs both of its paths inside the scope.
+  const std::string clip = dir / "videos/a.mp4";
+  const std::string renamed = dir / "videos/b.mp4";
+  EXPECT_FALSE(call(plugin, "rename", {{"oldPath", dir / "top.txt"}, {"newPath", renamed}}, narrow).ok);
+  EXPECT_FALSE(call(plugin, "rename", {{"oldPath", clip}, {"newPath", dir / "moved.mp4"}}, narrow).ok);
+  EXPECT_EQ(read_file(dir / "top.txt"), "x");
+  EXPECT_EQ(names(), (std::vector<std::string>{"top.txt", "videos"}));
+  EXPECT_TRUE(call(plugin, "rename", {{"oldPath", clip}, {"newPath", renamed}}, narrow).ok);
+  EXPECT_EQ(read_file(renamed), "clip");
 }
 
 }  // namespace
